A BITMAP statement accepts almost any file that starts with the letters BM. If the .bmp was cut off during a copy, or its info header is damaged, the build succeeds and the broken image ends up in the program, whereas a damaged icon directory is already refused. Please make the build fail for a bitmap whose info header is incomplete or of an unknown size, whose pixels start in the wrong place, or whose image is empty or cut short. The error should name the file and the reason. Intact bitmaps must give the same bytes as today.

ReadBitmapFile reads the whole file, then tests three things: that there are more than 14 bytes, that the first is 'B' and that the second is 'M'. If they hold, it erases the first 14 bytes and returns the rest. Nothing after the signature is examined, so a file that is damaged further on passes as easily as a good one. The comment at the top of the source says that structure is checked before the bytes are handed out, and for bitmaps that is true only of the signature.

The consequence shows up late. The resource compiler assigns the result straight to bitmap.bytes, so a truncated image is probably written into the resource as it stands and fails, or displays garbage, when the program loads it. The file header also contains the offset of the pixels, and that header is thrown away here. This function is therefore the last place where the offset can be compared with the real length of the file, which makes it the right place for the check.

The existing test stays where it is, with its message unchanged, because a file without the BM signature is a different mistake from a damaged bitmap. It also guarantees more than 14 bytes, so the pixel offset at byte 10 can be read safely afterwards. The further checks go into a helper, CheckBitmapLayout, in the unnamed namespace, since no other file needs to call it. ReadBitmapFile calls it just before the erase, while offsets still count from the start of the file. The 14 becomes a constant in that namespace, because both functions now need it.

The info header comes first, since every later value depends on it. Its first four bytes give its own size, so I need at least 18 bytes of file before reading them. A size of 12 means the old core header, which stores width and height as 16-bit words. A size of 40 or more means the usual info header or one of its extensions, which begin with the same fields. I refuse anything else as unknown, because I would otherwise have to guess where the width and height are. The whole header must then fit inside the file before I read any more of its fields.

Next comes the pixel offset, which must not be lower than the end of the info header and must be lower than the file size. I do not require the pixels to follow the colour table immediately. A gap there is unusual, but such a file is not truncated, and refusing it would go further than this task. For the same reason I ignore the total file size that the file header also records: the actual length of the data answers the question directly, and a wrong total does no harm once that header is dropped.

For uncompressed pixels, the needed length follows from the dimensions. A row takes width times bits per pixel, rounded up to a multiple of 32 bits. Compression values 0 and 3 both store plain rows; 3 only adds colour masks. With any other value the length cannot be computed from the dimensions, so I compare the image size stated in the header with the bytes available. A stated size of zero says nothing about the length, and then only the offset check applies.

Two details of the arithmetic matter. A negative height is legitimate and means that rows are stored from the top down, so a value above 0x7FFFFFFF is turned into its magnitude. The product of row size and row count can exceed 64 bits for a damaged header, so I compare the row count with the available bytes divided by the row size instead of multiplying. That division needs a row size other than zero, so an image with no width, no rows or no bits per pixel is refused first as holding no pixels.

Take a 24-bit image of 2 by 2 pixels with a 40-byte info header and its pixels at offset 54. A row holds 48 bits, which rounds up to 8 bytes, so the intact file has 70 bytes. Today it yields 56 bytes, and it still does: 16 bytes are available, 16 / 8 is 2, and 2 rows are not more than 2. If the file is cut to 60 bytes, the present code returns 46 bytes without complaint. With the check, 6 bytes are available, 6 / 8 is 0, and the file is refused because its pixels are cut short.

A shorter file fails earlier. With 20 bytes, a correct signature and a stated info header size of 40, the present code returns 6 bytes. The check finds that 20 is less than 14 + 40 and reports that the info header is cut short.

Tests should pin the 70-byte file as accepted with unchanged output, and the same file one byte shorter as refused. They should also cover a height of -2, a core header, a pixel offset inside the info header, a zero width, and a compressed image whose stated size exceeds what the file holds. Any existing test that uses a made-up body after BM as a valid bitmap would need a real one, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads icon and bitmap files through ReadInputFile and checks their structure before handing out
  * the bytes. An icon keeps all its bytes once its directory and image ranges are verified; a
- * bitmap loses its file header. Every failure becomes a CompileError at the place in the script
- * that asked for the file.
+ * bitmap loses its file header once its info header and the extent of its pixels are verified.
+ * Every failure becomes a CompileError at the place in the script that asked for the file.
  */
 #include "icon_file.h"
 
@@ -15,6 +15,12 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr unsigned kIconType = 1;
 
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12; // the old form, with 16-bit width and height
+constexpr std::size_t kInfoHeaderSize = 40; // later forms are longer but begin the same way
+constexpr unsigned kPlainPixels = 0;
+constexpr unsigned kMaskedPixels = 3; // uncompressed too, with colour masks
+
 // Low byte first, whatever the host's byte order. There is no bounds check, so callers must have
 // checked the size.
 unsigned ReadWord(const std::vector<unsigned char>& bytes, std::size_t offset) {
@@ -24,6 +30,57 @@
 std::uint64_t ReadDword(const std::vector<unsigned char>& bytes, std::size_t offset) {
     return static_cast<std::uint64_t>(ReadWord(bytes, offset)) |
            static_cast<std::uint64_t>(ReadWord(bytes, offset + 2)) << 16;
+}
+
+// Throws when the info header or the pixels do not fit in the file. The caller must have checked
+// that the file is longer than its file header.
+void CheckBitmapLayout(const std::vector<unsigned char>& bytes, const std::string& fileName,
+                       const SourceLocation& where) {
+    // Always throws, so each check below can rely on the ones before it.
+    const auto fail = [&](const std::string& reason) {
+        throw CompileError(where, "'" + fileName + "' is not a usable bitmap file: " + reason);
+    };
+    constexpr std::size_t info = kBitmapFileHeaderSize;
+    if (bytes.size() < info + 4) {
+        fail("its info header is cut short");
+    }
+    const std::uint64_t infoSize = ReadDword(bytes, info);
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && infoSize < kInfoHeaderSize) {
+        fail("its info header has an unknown size of " + std::to_string(infoSize) + " bytes");
+    }
+    if (bytes.size() < info + infoSize) {
+        fail("its info header is cut short");
+    }
+    // The file header holds the pixels' offset from the start of the file at byte 10.
+    const std::uint64_t pixels = ReadDword(bytes, 10);
+    if (pixels < info + infoSize || pixels >= bytes.size()) {
+        fail("its pixels do not start between its info header and the end of the file");
+    }
+    const std::uint64_t available = bytes.size() - pixels;
+    const std::uint64_t compression = core ? kPlainPixels : ReadDword(bytes, info + 16);
+    if (compression != kPlainPixels && compression != kMaskedPixels) {
+        // Only the header knows the length of compressed pixels; 0 means that it does not say.
+        if (ReadDword(bytes, info + 20) > available) {
+            fail("its pixels are cut short");
+        }
+        return;
+    }
+    const std::uint64_t width = core ? ReadWord(bytes, info + 4) : ReadDword(bytes, info + 4);
+    std::uint64_t rows = core ? ReadWord(bytes, info + 6) : ReadDword(bytes, info + 8);
+    if (rows > 0x7FFFFFFF) {
+        rows = 0x100000000 - rows; // a negative height: the rows run from the top down
+    }
+    const unsigned bitsPerPixel = ReadWord(bytes, info + (core ? 10 : 14));
+    // Each row is padded to a multiple of four bytes.
+    const std::uint64_t rowSize = (width * bitsPerPixel + 31) / 32 * 4;
+    if (rowSize == 0 || rows == 0) {
+        fail("it holds no pixels");
+    }
+    // Divided rather than multiplied, as the product could exceed 64 bits.
+    if (rows > available / rowSize) {
+        fail("its pixels are cut short");
+    }
 }
 
 } // namespace
@@ -74,16 +131,17 @@
 
 std::vector<unsigned char> ReadBitmapFile(const std::filesystem::path& file,
                                           const SourceLocation& where) {
-    constexpr std::size_t fileHeaderBytes = 14;
     const std::string content = ReadInputFile(file, "bitmap file", where);
     std::vector<unsigned char> bytes(content.begin(), content.end());
     // The size is tested first, so the two signature bytes exist when they are read; a file with
     // nothing after its header is refused as well.
-    if (bytes.size() <= fileHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() <= kBitmapFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         throw CompileError(where, "bitmap file '" + file.filename().string() +
                                       "' does not begin with a bitmap file header");
     }
-    bytes.erase(bytes.begin(), bytes.begin() + fileHeaderBytes);
+    // Checked before the file header goes, since that header says where the pixels start.
+    CheckBitmapLayout(bytes, file.filename().string(), where);
+    bytes.erase(bytes.begin(), bytes.begin() + kBitmapFileHeaderSize);
     return bytes;
 }
 
